The distribution picture misleads when the records behind it disagree. An assignment whose connection has no grid still gets a connection picture with no lesson in it, and one whose hours give no whole unit gets a row without cells although its sessions exist. A cell in the last column can be drawn wider into a column that is not there, and refreshing can write a session over the grid's marker row. In these cases the picture should fall back to what can be drawn, widen cells only towards an existing column, and leave the markers intact, so that users can trust it.

The session editor calls RefreshConnectionCells and hands the result of BuildSessionDistribution to its grid control, while the data window uses BuildConnectionDistribution directly. None of these functions has a way to report a problem: one returns nothing and the others return a plain SessionDistribution. When the records contradict each other, the user therefore only sees a picture that looks valid and is wrong or empty. There are four such situations to handle.

The first is in PicturedConnection. It accepts a.NCONFLEX, and after it a.NCON, as soon as the number passes IsConnection, which is only a test of the number. Whether that connection has a grid is never asked. An assignment can carry a number such as 12 while Connection 12 has an empty grid vector, for example because its grid is not built or has been released. The number is returned all the same, and the builder goes on to picture a grid that does not exist.

The second is the column count in FillAssignment. It is HalfHoursOf of NHORAS divided by the unit, clamped at zero. HalfHoursOf gives 0 for an empty text, and in hour mode a lone half sign gives 1, which divided by 2 is also 0. The picture then has one row, zero columns and no cells. That is an odd answer, because the shown session itself belongs to this assignment, so there is always at least one session to draw.

The third is the wider flag. According to the header it means that the cell is drawn over the grid line on its right. For the session cells, both FillAssignment and FillConnection set it from part < count - 1 alone, without asking whether a column exists on the right. If the remaining parts of a lesson do not fit in the picture, the last cell is marked as running into a column that is not there.

The fourth is in RefreshConnectionCells. It relies on ConnectionCellAt returning nullptr for positions outside the grid, and its comment says that positions with no cell are skipped. However, ConnectionCellAt accepts row == rows on purpose, because that is the marker row. A session whose gridRow equals the connection's rows therefore passes the null check and overwrites a marker cell, including its length byte. The header row of the picture is probably drawn from exactly that byte, so one misplaced session would spoil the block markers.

I considered making these failures loud by throwing an exception or returning a status. A status would need a change to SessionDistribution or to the signatures, which other files use. An exception would turn a cosmetic problem into a failure of the editor page, and the callers probably do not expect one. The contract already has the right shape for a fallback: an assignment without a usable connection gets a single row. I extend that behaviour to the damaged cases.

For the connections I introduce ConnectionHasGrid, which combines the number test with ConnectionAt and HasGrid. PicturedConnection takes the model and applies this helper to NCONFLEX first and to NCON second, so the order of preference stays as it is. If the flexible connection has no grid but the ordinary one has, the ordinary grid is pictured. If neither has one, PicturedConnection returns NoneIndex and BuildSessionDistribution takes its existing FillAssignment branch. I leave BuildConnectionDistribution without this fallback, because its caller asks for one particular connection by number and has no assignment to fall back on.

For the hours I collect the assignment's sessions in index order first, in SessionsOf, because their number is needed before the cells are allocated. The columns stay the hours divided by the unit whenever that quotient is positive, and become the number of sessions otherwise. I do not use the larger of the two values. When the hours are readable they define the width, and changing that would alter pictures that nobody can call damaged. The cells can then start out in the subject colour, which removes the separate loop that colours the leftover columns.

Take an assignment with an empty NHORAS and three sessions that form one lesson, with parts 0, 1 and 2 and a count of 3. At present HalfHoursOf gives 0, so columns is 0 and cells is empty, whatever the sessions say. With the fallback, columns is 3, all three cells have the subject colour, and wider is true, true and false. With NHORAS "3" in hour mode the quotient is 6 / 2 = 3, and the same three cells come out both before and after the change.

Now take NHORAS "2" in hour mode with the same three sessions. The quotient is 4 / 2 = 2, so only parts 0 and 1 find a column. At present both cells are wider, because 0 < 2 and 1 < 2, although column 1 is the last one. The new helper GoesOnRight also requires column + 1 < columns, so the first cell stays wider and the second does not. FillConnection uses the same helper, which means that the data window's picture follows the same rule.

In RefreshConnectionCells the guard compares gridRow with the connection's rows before it looks up the cell. With rows equal to 2, a session at gridRow 2 and length 2 currently replaces the marker cell's length with 2. With the guard it is skipped, while sessions at rows 0 and 1 are written as they are now. An excessive gridColumn still ends at the nullptr check. The function also returns early when the connection has no grid. That changes no data, since ConnectionCellAt has nothing to return in that case and every session would be skipped anyway.

Reading rows after the early return is safe: ConnectionHasGrid has already established that ConnectionAt gives a connection for this number. The number also cannot change inside the loop, since it is a local copy of the shown session's NCONFLEX. In FillAssignment, the loop that sets wider runs to the smaller of columns and sessions.size(), so neither vector is indexed past its end.

Some comments need to follow the behaviour. The description at the top of the source has to say that a connection counts only with a grid, and that the sessions supply the columns when the hours give no unit. The comment in RefreshConnectionCells has to name the marker row. The public signatures and the fields of SessionDistribution stay as they are, so the callers compile unchanged.

Tests should pin down each fallback by itself. One clears the grid of the flexible connection and expects the ordinary one, then clears both and expects connection to be NoneIndex with a single row. Another empties NHORAS and expects as many columns as the assignment has sessions. A third shortens the hours below a lesson's length and expects the last cell not to be wider. A fourth sets a session's gridRow to the connection's rows, refreshes, and compares the marker cell's length before and after. A refresh of sessions at valid positions should still write their current values.

@@ -1,8 +1,9 @@
 /*
  * Builds the session editor's distribution picture and the data window's connection picture. When
- * the shown session's assignment has a flexible connection, or failing that an ordinary one, the
- * picture is that connection's grid under a thin marker header row; otherwise it is a single row
- * with one cell per unit of the assignment's hours. The builders read only the connection grid
+ * the shown session's assignment has a flexible connection with a grid, or failing that an ordinary
+ * one with a grid, the picture is that connection's grid under a thin marker header row; otherwise
+ * it is a single row with one cell per unit of the assignment's hours, or one per session when the
+ * hours give no unit. For a connection's picture the builders read only the connection grid
  * cells. RefreshConnectionCells copies each session's current assignment, parts, offset and start
  * into those cells, so a picture built after it shows the present state.
  */
@@ -30,35 +31,61 @@
   return model.SubjectNames[static_cast<std::size_t>(key->subject)].COLORFONDO;
 }
 
+// Whether a number names a connection that has a grid. A number alone is not
+// enough: the grid may not be built, and then there is no cell to read.
+bool ConnectionHasGrid(const Model& model, int number) {
+  if (!IsConnection(number)) return false;
+  const Connection* connection = model.ConnectionAt(number);
+  return connection != nullptr && connection->HasGrid();
+}
+
 // The connection whose grid pictures the assignment: its flexible one, else
-// its ordinary one.
-int PicturedConnection(const Assignment& a) {
-  if (IsConnection(a.NCONFLEX)) return a.NCONFLEX;
-  if (IsConnection(a.NCON)) return a.NCON;
+// its ordinary one. One without a grid is passed over; NoneIndex when neither
+// has one.
+int PicturedConnection(const Model& model, const Assignment& a) {
+  if (ConnectionHasGrid(model, a.NCONFLEX)) return a.NCONFLEX;
+  if (ConnectionHasGrid(model, a.NCON)) return a.NCON;
   return NoneIndex;
+}
+
+// Whether a cell is drawn over the grid line on its right: its session is not
+// the last part of the lesson and the picture has a column there. Parts that
+// found no column must not widen the last cell past the edge.
+bool GoesOnRight(int part, int count, int column, int columns) {
+  return part < count - 1 && column + 1 < columns;
+}
+
+// The sessions of an assignment in session-index order.
+std::vector<const Session*> SessionsOf(const Model& model, int assignment) {
+  std::vector<const Session*> sessions;
+  for (int i = 0; i <= model.LastSession; ++i) {
+    const Session* s = model.SessionAt(i);
+    if (s != nullptr && s->assignment == assignment) sessions.push_back(s);
+  }
+  return sessions;
 }
 
 void FillAssignment(const Model& model, const Session& shown, SessionDistribution& out) {
   const Assignment* a = model.AssignmentAt(shown.assignment);
   const int unit = model.HalfHourMode != 0 ? 1 : 2;
-  // Columns are the assignment's half-hours divided by the unit, clamped at zero; for example 6
-  // half-hours in hour mode gives 3 columns.
-  out.columns = std::max(0, HalfHoursOf(FieldText(a->NHORAS, sizeof a->NHORAS)) / unit);
+  const std::vector<const Session*> sessions = SessionsOf(model, shown.assignment);
+  const int sessionCount = static_cast<int>(sessions.size());
+  // Columns are the assignment's half-hours divided by the unit; for example 6 half-hours in hour
+  // mode gives 3 columns. Hours that give no unit (an empty or unreadable text, or a lone half hour
+  // in hour mode) would hide sessions that exist, so the sessions give the columns then.
+  const int units = HalfHoursOf(FieldText(a->NHORAS, sizeof a->NHORAS)) / unit;
+  out.columns = units > 0 ? units : sessionCount;
   out.rows = 1;
-  out.cells.assign(static_cast<std::size_t>(out.columns), DistributionCell{});
-  const std::int32_t colour = SubjectColour(model, shown.assignment);
-  int column = 0;
-  // The assignment's sessions fill columns in session-index order until the columns run out; a
-  // cell is wider when its session is not the last part of its lesson.
-  for (int i = 0; i <= model.LastSession && column < out.columns; ++i) {
-    const Session* s = model.SessionAt(i);
-    if (s == nullptr || s->assignment != shown.assignment) continue;
-    DistributionCell& cell = out.cells[static_cast<std::size_t>(column++)];
-    cell.colour = colour;
-    cell.wider = s->part < s->count - 1;
+  // Every column gets the subject colour, also one with no session left for it.
+  DistributionCell plain;
+  plain.colour = SubjectColour(model, shown.assignment);
+  out.cells.assign(static_cast<std::size_t>(out.columns), plain);
+  // The sessions fill columns in session-index order until the columns run out.
+  const int filled = std::min(out.columns, sessionCount);
+  for (int c = 0; c < filled; ++c) {
+    const Session* s = sessions[static_cast<std::size_t>(c)];
+    out.cells[static_cast<std::size_t>(c)].wider = GoesOnRight(s->part, s->count, c, out.columns);
   }
-  // Columns with no session left for them still get the subject colour.
-  for (std::size_t c = static_cast<std::size_t>(column); c < out.cells.size(); ++c) out.cells[c].colour = colour;
 }
 
 void FillConnection(const Model& model, int number, SessionDistribution& out) {
@@ -102,7 +129,7 @@
       const ConnectionCell* at = model.ConnectionCellAt(number, r - 1, c);
       if (at == nullptr || at->assignment < 0) continue;
       cell.colour = SubjectColour(model, at->assignment);
-      cell.wider = at->part < at->count - 1;
+      cell.wider = GoesOnRight(at->part, at->count, c, out.columns);
     }
   }
 }
@@ -111,14 +138,18 @@
 
 void RefreshConnectionCells(Model& model, int shownSession) {
   const Session* shown = shownSession >= 0 && shownSession <= model.LastSession ? model.SessionAt(shownSession) : nullptr;
-  // Only the flexible connection is refreshed; a session without one changes nothing.
-  if (shown == nullptr || !IsConnection(shown->NCONFLEX)) return;
+  // Only the flexible connection is refreshed; a session without one, or with one that has no
+  // grid, changes nothing.
+  if (shown == nullptr || !ConnectionHasGrid(model, shown->NCONFLEX)) return;
   const int number = shown->NCONFLEX;
+  const int gridRows = model.ConnectionAt(number)->rows;
   for (int i = 0; i <= model.LastSession; ++i) {
     const Session* s = model.SessionAt(i);
     if (s == nullptr || s->NCONFLEX != number) continue;
     // Each session of that connection writes into the cell at its own grid row and column;
-    // positions with no cell are skipped.
+    // positions with no cell are skipped. The row just past the grid has cells too, but they hold
+    // the block markers of the header in their length bytes, so no session may write there.
+    if (s->gridRow >= gridRows) continue;
     ConnectionCell* cell = model.ConnectionCellAt(number, s->gridRow, s->gridColumn);
     if (cell == nullptr) continue;
     cell->assignment = s->assignment;
@@ -143,7 +174,8 @@
   SessionDistribution out;
   const Session* shown = shownSession >= 0 && shownSession <= model.LastSession ? model.SessionAt(shownSession) : nullptr;
   if (shown == nullptr || model.AssignmentAt(shown->assignment) == nullptr) return out;
-  const int number = PicturedConnection(*model.AssignmentAt(shown->assignment));
+  // Without a connection grid to show, the assignment's own row is the picture.
+  const int number = PicturedConnection(model, *model.AssignmentAt(shown->assignment));
   if (number == NoneIndex) {
     FillAssignment(model, *shown, out);
   } else {
